`comm stat` calls a block intact once the merged bytes match the encoded ones and the decoded levels match the originals. The packets themselves are never judged, and merge ignores `last` and accepts short packets anywhere. A split that sets `last` wrongly, or cuts a stream into too many or uneven packets, therefore passes as ok. Such a block should count as a failure of that method, with a reason naming the packet or the packet count, even if an earlier split left good values behind. Damaged bytes or levels should still be reported first. The checking time belongs to the byte check.

The gap is in what `run_method` accepts after `split`. It checks that `parts` lies between 1 and `kPacketSlots`, which protects `packets_` but says nothing about whether the count is right. It then merges, compares the merged bytes with the encoded ones, decodes and compares levels. Nowhere does it look at a packet's `length` or `last`.

That matters because merge is deliberately forgiving. Its contract in Comm.h says it reads only `length` and `data`, counts a length below 0 as 0 and treats one above 650 as 650. Equal bytes after merge therefore prove that the data survived, not that the packets were framed as split promises. A receiver that relies on `last` to find the end of a stream would be misled by packets this tool calls sound.

The promise itself is precise: the packet count is the stream length divided by 650, rounded up; every packet but the last holds 650 bytes; the last holds the remainder; and `last` is 1 on the final packet and 0 elsewhere. All of that follows from `encoded_size`, so the expected framing can be computed without a second splitter to compare against.

Take a block whose encoded stream is 1900 bytes. A correct split gives three packets of 650, 650 and 600 bytes, with `last` set on packet 2. If a split writes 0 there instead, the present code merges 1900 equal bytes, finds equal levels and returns `std::nullopt`, so the block passes. With the new check, `run_method` returns "packet 2 of 3 has last 0, not 1".

Now take a split that cuts the same stream into 600, 600, 600 and 100 bytes. Four packets is within the slot limit and the merged bytes are right, so it also passes today. The new check reports "split gave 4 packets for 1900 bytes, not 3". If the count is right but the short packet comes first, as in 600, 650 and 650, the reason becomes "packet 0 of 3 has length 600, not 650". A length of 700 on a packet that should be full is caught too, although merge would clamp it to 650 and return the right bytes.

There is a trap in reading those fields directly. `packets_` is one buffer in the runner, reused by every method and every block. If a split never writes `last`, the field still holds whatever an earlier split stored at that index. A sound method followed by a faulty one with the same packet count would leave a perfect set of flags behind, and the fault would show only with a particular method order or block size.

So I mark the records before each method runs, setting `length` to 0 and `last` to 0xFF. Neither is a value a sound split can leave: a filled packet holds at least one byte, and `last` is only ever 0 or 1. I choose 0 for the length rather than a negative number because it is harmless to any merge that sums lengths. A split that forgets to write lengths then produces too few merged bytes and fails there. The marking happens before the clock starts, so it is not charged to encode or split.

The order of the checks needs some thought. Testing the framing straight after split would be the obvious place, but it would change the reason given for blocks that already fail: a split that loses bytes is reported today through the merged size, and that is the more serious symptom. Wrong framing does not stop merge and decode from being tried either. I therefore judge the framing last, once the bytes and levels are known to be right, so it speaks only for blocks that would otherwise pass.

This makes the comment above `run_method` partly untrue, because it says the function stops at the first fault since every later step depends on the one before. That still holds for the existing checks, but a framing fault is held back on purpose. The comment has to say so, otherwise someone may later move the check upwards for tidiness.

`run_method` already mixes the calls, the laps and the wording of several failures, and a sixth block of that sort would make it hard to follow. I give the byte comparison, the level comparison and the framing a function each, returning the reason or nothing. `run_method` then reads as a call, a lap and a return at each step. The wording of the existing reasons stays as it is, as does the quick bitwise comparison that comes before the requantising one. The range checks after encode and split are short, so they stay inline.

One small timing effect follows. On a block with damaged bytes or levels, finding the position and formatting the message now fall before the lap instead of after it, so they count towards that check. This affects only failing blocks. An intact block does the same comparisons as before, plus a walk over its few packets. I add that walk to `seconds.byte_check`, since it checks the product of split and merge and `MethodTimes` has no closer field. Adding one would mean changing the header and the reports for a negligible amount of time.

The result needs no new route out of the runner. A returned reason already makes the caller count a failed block, keep the first failure and mark the outcome as failed. If that method also gave the smallest stream, the auto choice counts a failed block as well. `round_trip_ok` then becomes false, and `comm stat` uses it for its exit status, so a badly framed block now makes the command return 1. That is the visible change for users and it is intended. The comments on the auto choice and on `round_trip_ok` should mention it.

The edge cases in the length arithmetic are small. A stream of exactly 650 bytes needs one packet that is both full and last, and one of 651 bytes needs a second packet holding a single byte. Keeping the number of bytes still to place and taking the smaller of that and `PACKET_DATA_SIZE` covers both. An encoded size below 1 never gets this far, because it has already been returned as an encode failure.

Tests should use a `CodecMethod` built from the library's functions with only `split` replaced. One variant should clear the final `last`, one should set it early, one should cut short packets and one should store an oversized length; each should give one failed block with the matching reason. Another case should put a sound method ahead of one whose split never writes `last`, to pin down the stale-record trap. A split that loses a byte should still be reported through the merged size, and the library's own methods should still pass at sizes around 650 bytes.

@@ -2,7 +2,8 @@
  * Runs each block of samples through every codec method and adds what happened into Stats.
  * BlockRunner::run first scans the block (range counts, the original levels into levels_, the
  * quantisation error), then sends it through each method's encode, split, merge and decode in
- * run_method, keeping each method's first failure, and finally credits the auto choice with the
+ * run_method, which checks the merged bytes, the decoded levels and the framing of the packets.
+ * It keeps each method's first failure, and finally credits the auto choice with the
  * method that gave the smallest stream. The add methods merge per-input results into totals field
  * by field. The fixed buffers are sized for kMaxBlock, so one runner serves any block.
  */
@@ -59,6 +60,67 @@
     comm::detail::active_path().quantise(values.data(), levels, static_cast<int32_t>(values.size()));
 }
 
+// The packet records are reused from one method and block to the next, so a
+// field that split leaves unwritten would still hold what an earlier split put
+// there. These are values no sound split leaves in a packet it fills: a length
+// is at least 1, and `last` is 0 or 1.
+constexpr int32_t kUnwrittenLength = 0;
+constexpr uint8_t kUnwrittenLast = 0xFF;
+
+// Marks the fields that framing_fault reads, so that it judges this split alone.
+void mark_unwritten(std::span<packet> packets)
+{
+    for (packet& p : packets) {
+        p.length = kUnwrittenLength;
+        p.last = kUnwrittenLast;
+    }
+}
+
+// What is wrong with the packets that split made of a stream of `size` bytes,
+// if anything. Comm.h promises the fewest packets that hold the stream, all
+// full but the final one, and `last` set on the final one alone. merge ignores
+// `last`, takes short packets anywhere and clamps lengths out of range, so the
+// merged bytes can be right when the packets are not.
+std::optional<std::string> framing_fault(std::span<const packet> packets, int32_t size)
+{
+    const auto count = static_cast<int32_t>(packets.size());
+    const int32_t needed = COMM_PACKET_COUNT(size);
+    if (count != needed) {
+        return fmt::format("split gave {} packets for {} bytes, not {}", count, size, needed);
+    }
+    int32_t left = size;  // bytes that packet i and those after it must hold
+    for (int32_t i = 0; i < count; ++i) {
+        const packet& p = packets[static_cast<size_t>(i)];
+        // E.g. 1900 bytes make packets of 650, 650 and 600.
+        const int32_t length = std::min(left, PACKET_DATA_SIZE);
+        if (p.length != length) {
+            return fmt::format("packet {} of {} has length {}, not {}", i, count, p.length, length);
+        }
+        const int32_t last = i == count - 1 ? 1 : 0;
+        if (p.last != last) {
+            return fmt::format("packet {} of {} has last {}, not {}", i, count, p.last, last);
+        }
+        left -= length;
+    }
+    return std::nullopt;
+}
+
+// How the merged bytes differ from the encoded ones, if they do. `merged` is
+// read only when merge gave as many bytes as were encoded.
+std::optional<std::string> merge_fault(std::span<const uint8_t> encoded, const uint8_t* merged, int32_t merged_size)
+{
+    const auto encoded_size = static_cast<int32_t>(encoded.size());
+    if (merged_size != encoded_size) {
+        return fmt::format("merge gave {} bytes, not the {} encoded", merged_size, encoded_size);
+    }
+    if (std::memcmp(merged, encoded.data(), encoded.size()) == 0) {
+        return std::nullopt;
+    }
+    // Sizes match here, so mismatch finds the first differing byte, reported with both values.
+    const auto at = std::mismatch(encoded.begin(), encoded.end(), merged);
+    return fmt::format("merged byte {} is {}, encoded {}", at.first - encoded.begin(), *at.second, *at.first);
+}
+
 // The library decodes a level to comm::level_value of it, which quantises back
 // to that level; so a block whose values all match those, bit for bit, is
 // intact, and only other blocks need their levels compared. `expected` has
@@ -80,6 +142,26 @@
         mismatches += comm::quantise(decoded[i]) != levels[i] ? 1U : 0U;
     }
     return mismatches;
+}
+
+// The first decoded value whose level is not the original's, if there is one.
+// `decoded` holds a value for each of `levels`, and `expected` has room for as
+// many.
+std::optional<std::string> level_fault(const float* decoded, std::span<const uint8_t> levels, float* expected)
+{
+    // The bitwise comparison usually settles it; only when it fails is each decoded value
+    // requantised and compared.
+    if (all_level_values(decoded, levels.data(), levels.size(), expected) ||
+        count_level_mismatches(decoded, levels.data(), levels.size()) == 0) {
+        return std::nullopt;
+    }
+    size_t i = 0;
+    // This loop ends because the count above was not 0, so some value's level differs.
+    while (comm::quantise(decoded[i]) == levels[i]) {
+        ++i;
+    }
+    return fmt::format("value {} of the block came back at level {}, not {}", i, comm::quantise(decoded[i]),
+                       levels[i]);
 }
 
 }  // namespace
@@ -155,7 +237,8 @@
 
 bool Stats::round_trip_ok() const
 {
-    // True when no method failed any block; failures of the auto choice are not counted here.
+    // True when no method failed any block; failures of the auto choice are not counted here. A
+    // block whose packets were framed wrongly is a failed one, even if its values came back.
     return std::all_of(methods.begin(), methods.end(), [](const MethodStats& m) { return m.failed_blocks == 0; });
 }
 
@@ -228,17 +311,23 @@
     const Outcome& chosen = outcomes_[*best];
     stats.stream_bytes += static_cast<uint64_t>(chosen.stream_bytes);
     stats.packets += static_cast<uint64_t>(chosen.packets);
-    // A method can be smallest yet fail a later step; that block then counts as an auto failure.
+    // A method can be smallest yet fail a later step or frame its packets wrongly; that block
+    // then counts as an auto failure.
     stats.failed_blocks += chosen.failed ? 1 : 0;
     ++stats.chosen[*best];
 }
 
 // One block through one method. Returns what went wrong, if anything; stops
-// at the first fault, since every later step depends on the one before.
+// at the first fault in a count, the bytes or the levels, since every later
+// step depends on the one before. Wrongly framed packets can still give the
+// block back, so their framing is judged last: a fault that damages the block
+// is reported ahead of one that does not.
 std::optional<std::string> BlockRunner::run_method(const CodecMethod& method, std::span<const float> block,
                                                    MethodStats& stats, Outcome& outcome)
 {
     const auto n = static_cast<int32_t>(block.size());
+    // Done before the clock starts, so that no step is charged for it.
+    mark_unwritten(packets_);
     Clock::time_point start = Clock::now();
 
     const int32_t encoded_size = method.encode(block.data(), encoded_.data(), n);
@@ -252,7 +341,8 @@
 
     const int32_t parts = method.split(encoded_.data(), packets_.data(), encoded_size);
     lap(start, stats.seconds.split);
-    // The count must lie in 1 to kPacketSlots, the capacity of packets_.
+    // The count must lie in 1 to kPacketSlots, the capacity of packets_; whether it is the right
+    // one for the stream is left to framing_fault below.
     if (parts < 1 || parts > kPacketSlots) {
         return fmt::format("split gave {} packets for {} bytes", parts, encoded_size);
     }
@@ -263,16 +353,11 @@
     lap(start, stats.seconds.merge);
 
     // The merged bytes must equal the encoded ones exactly before decoding is tried.
-    const bool same_bytes = merged_size == encoded_size &&
-                            std::memcmp(merged_.data(), encoded_.data(), static_cast<size_t>(encoded_size)) == 0;
+    std::optional<std::string> bytes_fault =
+        merge_fault({encoded_.data(), static_cast<size_t>(encoded_size)}, merged_.data(), merged_size);
     lap(start, stats.seconds.byte_check);
-    if (!same_bytes) {
-        if (merged_size != encoded_size) {
-            return fmt::format("merge gave {} bytes, not the {} encoded", merged_size, encoded_size);
-        }
-        // Sizes match here, so mismatch finds the first differing byte, reported with both values.
-        const auto at = std::mismatch(encoded_.begin(), encoded_.begin() + encoded_size, merged_.begin());
-        return fmt::format("merged byte {} is {}, encoded {}", at.first - encoded_.begin(), *at.second, *at.first);
+    if (bytes_fault) {
+        return bytes_fault;
     }
 
     const int32_t decoded_count = method.decode(merged_.data(), decoded_.data(), merged_size);
@@ -281,21 +366,19 @@
         return fmt::format("decode gave {} values, not {}", decoded_count, n);
     }
 
-    // The bitwise comparison usually settles it; only when it fails is each decoded value
-    // requantised and compared.
-    const bool same_levels = all_level_values(decoded_.data(), levels_.data(), block.size(), expected_.data()) ||
-                             count_level_mismatches(decoded_.data(), levels_.data(), block.size()) == 0;
+    std::optional<std::string> levels_fault =
+        level_fault(decoded_.data(), {levels_.data(), block.size()}, expected_.data());
     lap(start, stats.seconds.level_check);
-    if (!same_levels) {
-        size_t i = 0;
-        // This loop ends because same_levels was false, so some value's level differs.
-        while (comm::quantise(decoded_[i]) == levels_[i]) {
-            ++i;
-        }
-        return fmt::format("value {} of the block came back at level {}, not {}", i, comm::quantise(decoded_[i]),
-                           levels_[i]);
-    }
-    return std::nullopt;
+    if (levels_fault) {
+        return levels_fault;
+    }
+
+    // The block is back intact; what remains is whether its packets were framed as promised. The
+    // time goes to the byte check, the other check of what split and merge made.
+    std::optional<std::string> packets_fault =
+        framing_fault({packets_.data(), static_cast<size_t>(parts)}, encoded_size);
+    lap(start, stats.seconds.byte_check);
+    return packets_fault;
 }
 
 }  // namespace comm_tool
